The settings tests for valdex4.ini would still pass if the reader or the settings writer ignored a key. The shipped file holds zero for settings such as parity and debug mode, which is also what an unread field contains, and some of these fields are not checked at all. The writer's whole-file test saves the settings just as they were read, so a setting that never reaches the file goes unnoticed. The tests should fail when a value in the file is not read, or when a changed setting is not saved, because operators' choices depend on both.

The problem is in what the tests can detect, not in the program. The reading test checks the port, speed, data bits, time-out, known units, store hours and a few switches, but it has no check for parity, stop bits, handshaking, the non-store-hour switch or debug mode. If one of those keys were dropped from the reader, this test would stay green.

Adding the missing checks against the shipped file is not enough. `ConfigValues` starts with `Parity::None`, `StopBits::One`, `Handshaking::None` and false for its switches, and the shipped file stores 0 for these three line settings and for `LOG_NON_STORE_HOUR_ENTRANCE`, `LOG_ALL` and `DEBUG_MODE`. A field that was never filled therefore looks the same as one that was read correctly. To tell them apart, the tests need a file with other values.

The writer has the matching weakness. The existing case reads the file, passes `stored.settings` to `SaveSettingsToConfig` unchanged, and compares the whole text with only 8:5 turned into 08:05. That proves that the store hour is normalised and that nothing else is damaged. It cannot prove that any other key is written, because a key the writer passes over already holds the expected text.

Two examples show this. Suppose the reader ignored `PARITY`. Today the field would stay `Parity::None` and no check would look at it; with a file that says `PARITY=3`, the test expects `Parity::Mark`, gets `Parity::None` and fails. Suppose the writer ignored `BAUD`. Today the text keeps `BAUD=9600`, exactly as expected; once the test sets 19200 before saving, the file still says 9600 where `BAUD=19200` is expected, and the comparison fails.

I want one second file, `kChangedFile`, used from both sides. The reading case starts from it and checks the fields one by one; the writing case starts from `kShippedFile`, changes the fields and expects `kChangedFile` as the result. Sharing the text keeps the two cases in agreement on how each setting is stored, and the whole-text comparison also covers line order and CR LF endings.

I considered building that text from `kShippedFile` with nested calls to `Replaced`, as the expected run records do. With sixteen keys that would be sixteen nested calls, much harder to read than the file itself. Another idea is to save, read back and compare the fields, but a key ignored on both sides could then go wrong without a clear sign of which side is at fault, and the text on disk would never be pinned. A literal file avoids both problems.

The values need some care. Parity, stop bits and handshaking get 3, 2 and 1, so writing one of them under another's key also shows up. Mark parity is an unusual choice for a real line, but these cases only read and rewrite text and never set up a port, so the combination does not matter. The store hours become 09:30 and 22:15, which makes the minutes significant, whereas 08:00 and 21:00 have none to lose.

A switch has only two values, so no single file can prove it fully. `LOG_ERROR` and `AUTO_EXIT` are 1 in the shipped file and become 0 in the changed one, where 0 is again the default. Their reading is shown by the shipped file, and the changed file shows that they are not simply always on. The three switches that are 0 in the shipped file go the other way, which is why I also add the checks for the non-store-hour switch and debug mode to the existing reading case. Those three still move together, so a swap between two of them would not be seen, but a switch that is ignored altogether would be.

`UNITS_FOUND`, the `LAST_DUMP_TIME_` lines and `#END` stay the same in both files. The header describes the settings writer as covering sixteen keys, and the files have seventeen settings lines counting `UNITS_FOUND`, so that one is probably left to the run records. I do not change `unitsKnown` in the writing case, so the expectation holds whether or not the writer touches that line. Keeping the dump times equal also pins that saving settings leaves them alone.

The existing writer case keeps its check as it stands, because it covers the lost leading zeros and the comment line, which the new case does not. It only needs a remark saying that its settings are saved as read, so a later reader understands why a second case follows. The opening comment of the file should mention the second text too, since it introduces `kShippedFile` as the starting point for most cases.

All of this should pass with the program as it is. The settings enums carry the numbers stored in valdex4.ini, so `Parity::Mark`, `StopBits::Two` and `Handshaking::Hardware` are 3, 2 and 1 in the file. The existing round trip already shows that true and false come back as 1 and 0 and that store hours are written with two digits. The store hours are built with `LocalTime` on 2000-01-01, the date the reading case already expects.

What the tests must pin down, then, is the reader's result for each of the sixteen values in the changed file, and the complete text after those same values are saved over the shipped file. I keep the reading checks separate instead of comparing whole structures, because `ConfigValues` declares no equality operator and a separate check names the field that went wrong. No program code has to change for this.

@@ -4,7 +4,8 @@
  * clock. Most cases write kShippedFile, or a variant of it, into the scratch folder, act, and
  * compare fields or the file's whole text. Whole-text comparison also catches a changed line
  * order, a lost comment or a wrong line ending. The parameterized runs at the end let units answer
- * in turn and check what the exit steps leave behind.
+ * in turn and check what the exit steps leave behind. kChangedFile holds other settings than
+ * kShippedFile, so a key that the reader or the settings writer passes over is noticed.
  */
 #include "collector/config_store.h"
 #include "collector_fixture.h"
@@ -42,6 +43,30 @@
                                  "LAST_DUMP_TIME_D=2004:06:01:08\r\n"
                                  "#END\r\n";
 
+// kShippedFile with another value for each of the sixteen keys the settings writer writes. The
+// numbers of parity, stop bits and handshaking differ from each other, so a mix-up shows too.
+const std::string kChangedFile = "PORT=COM2\r\n"
+                                 "BAUD=19200\r\n"
+                                 "DATA_BITS=7\r\n"
+                                 "PARITY=3\r\n"
+                                 "STOP_BITS=2\r\n"
+                                 "HANDSHAKING=1\r\n"
+                                 "TIMEOUT=500\r\n"
+                                 "UNITS_FOUND=abd\r\n"
+                                 "STORE_HOUR_START=09:30\r\n"
+                                 "STORE_HOUR_END=22:15\r\n"
+                                 "LOG_NON_STORE_HOUR_ENTRANCE=1\r\n"
+                                 "LOG_ERROR=0\r\n"
+                                 "LOG_ALL=1\r\n"
+                                 "DEBUG_MODE=1\r\n"
+                                 "BOX_VER=3\r\n"
+                                 "AUTO_EXIT=0\r\n"
+                                 "AUTO_EXIT_INT=45\r\n"
+                                 "LAST_DUMP_TIME_A=2004:05:12:17\r\n"
+                                 "LAST_DUMP_TIME_B=2004:05:12:17\r\n"
+                                 "LAST_DUMP_TIME_D=2004:06:01:08\r\n"
+                                 "#END\r\n";
+
 // The text with its first copy of line replaced.
 std::string Replaced(std::string text, const std::string& line, const std::string& replacement) {
     // The line must occur in the text: otherwise find gives npos and replace throws
@@ -60,13 +85,18 @@
     EXPECT_EQ(settings.portName, "COM1");
     EXPECT_EQ(settings.baud, 9600);
     EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, Parity::None);
+    EXPECT_EQ(settings.stopBits, StopBits::One);
+    EXPECT_EQ(settings.handshaking, Handshaking::None);
     EXPECT_EQ(settings.timeoutMs, 200);
     EXPECT_EQ(settings.unitsKnown, "abd");
     // Store hours carry no date and are held as times of 2000-01-01.
     EXPECT_EQ(settings.storeHourStart, LocalTime(2000, 1, 1, 8, 0));
     EXPECT_EQ(settings.storeHourEnd, LocalTime(2000, 1, 1, 21, 0));
+    EXPECT_FALSE(settings.logNonStoreHourEntrance);
     EXPECT_TRUE(settings.logError);
     EXPECT_FALSE(settings.logAll);
+    EXPECT_FALSE(settings.debugMode);
     EXPECT_EQ(settings.boxVersion, "2");
     EXPECT_TRUE(settings.autoExit);
     EXPECT_EQ(settings.autoExitMin, 30);
@@ -76,6 +106,31 @@
     EXPECT_EQ(stored.lastDump[3].instant, LocalTime(2004, 6, 1, 8, 0));
     EXPECT_EQ(stored.lastDumpText[2], "");
     EXPECT_EQ(stored.lastDump[2].instant, 0);
+}
+
+// A zero in kShippedFile is also what an unread field holds. Here those keys have other values;
+// LOG_ERROR and AUTO_EXIT, now 0, are 1 in kShippedFile.
+TEST_F(ConfigStoreTest, ReadTakesTheChangedSettings) {
+    WriteTextFile("valdex4.ini", kChangedFile);
+    StoredConfig stored;
+    ASSERT_TRUE(ReadStoredConfig(stored).ok);
+    const ConfigValues& settings = stored.settings;
+    EXPECT_EQ(settings.portName, "COM2");
+    EXPECT_EQ(settings.baud, 19200);
+    EXPECT_EQ(settings.dataBits, 7);
+    EXPECT_EQ(settings.parity, Parity::Mark);
+    EXPECT_EQ(settings.stopBits, StopBits::Two);
+    EXPECT_EQ(settings.handshaking, Handshaking::Hardware);
+    EXPECT_EQ(settings.timeoutMs, 500);
+    EXPECT_EQ(settings.storeHourStart, LocalTime(2000, 1, 1, 9, 30));
+    EXPECT_EQ(settings.storeHourEnd, LocalTime(2000, 1, 1, 22, 15));
+    EXPECT_TRUE(settings.logNonStoreHourEntrance);
+    EXPECT_FALSE(settings.logError);
+    EXPECT_TRUE(settings.logAll);
+    EXPECT_TRUE(settings.debugMode);
+    EXPECT_EQ(settings.boxVersion, "3");
+    EXPECT_FALSE(settings.autoExit);
+    EXPECT_EQ(settings.autoExitMin, 45);
 }
 
 // Unit d's hours are counted from its own last dump: four hours to fit four entries, so no
@@ -121,9 +176,37 @@
     StoredConfig stored;
     ASSERT_TRUE(ReadStoredConfig(stored).ok);
 
+    // Saved as read, so a key the writer passed over would not show; the next case changes them.
     EXPECT_TRUE(SaveSettingsToConfig(stored.settings).ok);
 
     EXPECT_EQ(ReadTextFile("valdex4.ini"), Replaced(file, "8:5", "08:05"));
+}
+
+TEST_F(ConfigStoreTest, SettingsWriterWritesTheChangedSettings) {
+    WriteTextFile("valdex4.ini", kShippedFile);
+    StoredConfig stored;
+    ASSERT_TRUE(ReadStoredConfig(stored).ok);
+    ConfigValues& settings = stored.settings;
+    settings.portName = "COM2";
+    settings.baud = 19200;
+    settings.dataBits = 7;
+    settings.parity = Parity::Mark;
+    settings.stopBits = StopBits::Two;
+    settings.handshaking = Handshaking::Hardware;
+    settings.timeoutMs = 500;
+    settings.storeHourStart = LocalTime(2000, 1, 1, 9, 30);
+    settings.storeHourEnd = LocalTime(2000, 1, 1, 22, 15);
+    settings.logNonStoreHourEntrance = true;
+    settings.logError = false;
+    settings.logAll = true;
+    settings.debugMode = true;
+    settings.boxVersion = "3";
+    settings.autoExit = false;
+    settings.autoExitMin = 45;
+
+    EXPECT_TRUE(SaveSettingsToConfig(settings).ok);
+
+    EXPECT_EQ(ReadTextFile("valdex4.ini"), kChangedFile);
 }
 
 TEST_F(ConfigStoreTest, SettingsWriterReportsAMissingFileAndCreatesNone) {
